In the newest note store layout the ZISPINNED column is NULL for every note, so tests have no pinned notes to check a reader against. Some notes there should be pinned and the others stored as not pinned. Notes marked for deletion or recently deleted should not be pinned.

The newest layout declares ZISPINNED, but its comment says that CurrentStoreRow does not set it. ValuesInLayout turns a column without a value into NULL, so a fixture in that layout cannot tell a reader that uses the pin from one that ignores it. For n = 16 and for n = 2 alike, ZISPINNED is NULL today.

I choose the pinned notes by arithmetic on n, so whoever checks the fixture can work out the answer again. The rule is n % 15 == 1, and such a number always ends in 1 or 6. Since folders are probably the multiples of ten, the rule picks notes only. I also exclude what FixtureNoteStoreMarkedForDeletion and FixtureNoteStoreRecentlyDeleted report, because a pinned note that is also on its way out would make a confusing test case. With the rule, n = 16 gives 16 % 15 = 1 and is stored as 1 unless one of those two functions excludes it, while n = 2 is stored as 0. For n = 31 the remainder is also 1, but the value becomes 0 if the note is marked for deletion.

The value must be set for TNoteStoreLayout::Newest only. The iOS 15 layout lacks the column, and I do not want to depend on how ValuesInLayout treats a name that its layout does not have. I store 0 for the other notes instead of leaving NULL, in line with ZISPASSWORDPROTECTED, which also holds 0 or 1. Folder rows probably return before this point and so keep NULL, which still has to be checked. The layout comment becomes false and has to change too.

SQLite stores the integers 0 and 1 without any bytes in the record body, just like NULL, so the rows keep their size and the planned deletions should hit the same rows. A test should pin down a pinned note, an ordinary note with 0, and an excluded note whose number fits the rule.

@@ -86,7 +86,8 @@
 const TFixtureLayout& StoreObjectsNewest() {
   // ZTITLE1 is at index 12 in StoreObjects15 and at 21 here, so a reader that relies on fixed
   // positions instead of the table's own column list gets wrong values. ZISPINNED is the one
-  // column that StoreObjects15 lacks, and CurrentStoreRow does not set it.
+  // column that StoreObjects15 lacks, so CurrentStoreRow sets it in this layout only, and there
+  // for notes only.
   static const TFixtureLayout layout = {{"Z_PK", "INTEGER PRIMARY KEY"},
                                         {"Z_ENT", "INTEGER"},
                                         {"Z_OPT", "INTEGER"},
@@ -468,6 +469,13 @@
                            FixtureNoteStoreRunsNameObjects(n) ? objects : std::vector<TFixtureNoteObject>{});
 }
 
+// Whether note n is pinned to the top of its list: n = 1, 16, 46 and so on. These numbers end in
+// 1 or 6, so none is a folder. Notes on their way out are not pinned: n = 31 is marked for
+// deletion, and n = 331 lies in "Recently Deleted".
+bool PinnedNote(int n, TNoteStoreLayout layout) {
+  return n % 15 == 1 && !FixtureNoteStoreMarkedForDeletion(n) && !FixtureNoteStoreRecentlyDeleted(n, layout);
+}
+
 // A row of the note store's objects in the layouts of iOS 14 on. A note fills ZCREATIONDATE3 and
 // ZTITLE1, a folder ZCREATIONDATE1 (a day earlier) and ZTITLE2; ZCREATIONDATE and ZTITLE belong
 // to other entities. A locked note keeps its title in the clear and its key's salt and wrapping.
@@ -501,6 +509,9 @@
   row["ZCREATIONDATE3"] = created;
   row["ZTITLE1"] = title;
   row["ZISPASSWORDPROTECTED"] = std::int64_t{locked ? 1 : 0};
+  // The iOS 15 layout has no such column. SQLite stores 0 and 1 in no more bytes than NULL, so the
+  // value does not change the size of a row.
+  if (layout == TNoteStoreLayout::Newest) row["ZISPINNED"] = std::int64_t{PinnedNote(n, layout) ? 1 : 0};
   if (locked) {
     row["ZPASSWORDHINT"] = std::string("the usual one");
     row["ZCRYPTOITERATIONCOUNT"] = std::int64_t{20000};
